When a pad's sound is replaced or cleared while the decoder is reading its file, the old file can end up being closed with the mixer's lock held, which stalls the audio output. Closing a replaced file should never hold up read().

decodeOne copies v.sound into a local shared_ptr so that the file survives while it is read with the lock released. That local lives until the function returns, and by then lock.lock() has run again. If setSound replaces the file during the read, the decoder's copy becomes the last reference. The generation check then returns true, and the file's destructor runs while m_lock is still held. Closing a decode stream probably takes much longer than copying a chunk, and read() needs the same mutex on the output thread, so the pads can drop out.

Take a pad whose file has two references during a read, one in the voice and one in the decoder. A call to setSound(3, nullptr) at that moment leaves only the decoder's. Today the count falls from 1 to 0 at the return, under the lock. With an explicit sound.reset() just before lock.lock(), it falls to 0 while the lock is free. If nothing replaced the file, the same reset takes the count from 2 to 1, and the voice keeps the file for its next chunk.

Releasing the reference before relocking is simpler than handing the old file back to decodeLoop to be freed later, and it needs no second unlock on the early return. The pointer can no longer be const, but it is not needed after the read: the remaining work uses only got, the chunk, the saved generation and the voice. If setSound runs after the reset but before the decoder relocks, its own parameter holds the last reference and frees the file outside the lock. The generation check still discards the stale chunk. The comment in setSound should say that the decoder's release is also outside the lock.

A test can use a fake TAudioFile whose read() waits on a signal. It clears the pad during that read, then lets the read finish. The fake's destructor should wait, with a timeout, for another thread's isPlaying() call to complete. That call cannot complete if the destructor runs under m_lock.

@@ -97,7 +97,9 @@
         // A voice is skipped until 8192 samples of its ring are free, so tail never passes head by
         // more than the ring.
         if (!v.playing || v.decoded || !v.sound || kQueueSamples - v.queued() < kDecodeSamples) continue;
-        const std::shared_ptr<TAudioFile> sound = v.sound;
+        // The decoder's own reference keeps the file alive while it is read outside the lock, even
+        // when setSound replaces it meanwhile.
+        std::shared_ptr<TAudioFile> sound = v.sound;
         const uint64_t generation = v.generation;
         const bool rewind = std::exchange(v.rewind, false);
         lock.unlock();
@@ -105,6 +107,9 @@
         bool ok = !rewind || sound->seek(0);
         const qint64 got =
             ok ? sound->read(reinterpret_cast<char*>(chunk.data()), qint64(chunk.size() * 2)) : 0;
+        // Let go of the file before locking again: when setSound replaced it during the read, this
+        // is the last reference, and closing the file under the lock would hold up read().
+        sound.reset();
         lock.lock();
         // The chunk is dropped; true makes the loop look again at once instead of waiting.
         if (v.generation != generation) return true; // stopped or started again meanwhile
@@ -144,8 +149,9 @@
         v.head = v.tail;
         ++v.generation;
     }
-    // `sound` now holds the old one, freed here, outside the lock (or by the decoder, when it is
-    // still reading it).
+    // `sound` now holds the old one, freed here, outside the lock. When the decoder is still
+    // reading it, the decoder frees it instead, also outside the lock: decodeOne drops its
+    // reference before it locks again.
 }
 
 bool TPadMixer::hasSound(int pad) const {
